The comparison tests use a readable typed equation only for a long run that gets cancelled, so nothing checks a finished comparison of one. The cases for taking over the main window's values include an own equation that was not typed, but none that was.

Please cover both. A typed equation should be taken over as the chosen one. Typing the sixth built-in equation by hand should give the same step counts and the same y at x2 as choosing it from the list, and the window and the copied table should name the text as typed.

The gap is in how typed equations are exercised. `longSpan()` builds the equation x/2 - sin(x+y) with `kOwnEquation`, but it sets x2 = 6000 so that the work outlasts the 400 ms wait in `LongSpanCancels`. That setup exists to be interrupted, so it says nothing about the numbers a typed equation produces when the comparison runs to its end.

The parameterised suite has a similar hole. Its last case passes `{kOwnEquation, 0, 1, 2}` without a typed equation and expects the fallback: equation number 1 with `chosen` false. If `setupFrom` treated every own equation that way, this case would still pass. I add the opposite case, `{kOwnEquation, 1, 3, 4, ...}` with a typed equation in `own`, and expect x1 = 1, y1 = 3, x2 = 4, equation number 7 and `chosen` true. The three numbers differ from each other and from the default start (0, 1), so a swapped or defaulted value shows up.

The number alone is not enough, because a setup that says 7 but has lost the equation cannot be computed as intended. `FromTheMainWindow` therefore also compares the `own` pointer in the setup with the one in the given `FormValues`. For the four existing cases both should be null, since none of them supplies a typed equation and the fallback is a built-in one. I compare raw pointers through `get()`, because what matters is that the very same typed equation is handed on.

For the finished comparison I need expected values, and I prefer not to write down digits I would have to work out separately. The catalogue offers a better oracle. Its sixth equation computes x + y, takes the sine, halves x and subtracts, and `OwnEquation` promises one double operation at a time in the order the text reads. So x/2 - sin(x+y) typed by hand performs the same operations as the built-in row, and each method must arrive at the same y. The built-in text reads "y' = x/2 -sin(x+y)" and the typed one has a blank after the minus, so the two can still be told apart on screen.

The new test selects list row 5, opens the window and collects the Steps and y cells of all rows. It then hands the same window a setup with the typed equation from (0, 1) to 1 and collects them again. With four methods at seven steps h there are 28 rows, so each list must hold 56 strings; checking that size keeps two empty lists from passing as equal. I leave the Error, Ratio and Order columns out on purpose. This equation has no closed form, so they depend on a computed reference, and I would have to check whether that is made identically for a typed equation before demanding equal digits.

Equal numbers could also come from a window that ignored the second setup. The test rules that out through the text: the `Problem` label must read "y' = x/2 - sin(x+y) from (0, 1) to x = 1", with the blank that the built-in text lacks. The copied table must agree, so its first data line has to start with that same text, then 0, 1 and 1, then Euler and 0.4. Someone who pastes the table elsewhere relies on that column to know which problem the rows belong to.

Three places now need a typed equation built from text, and the parameterised suite stands outside the `Comparing` fixture. A small free function ahead of the fixture serves them all, and `longSpan()` uses it instead of spelling out the construction with the text written twice. It converts the text with `utf16`, so the string that is kept and the program that is read cannot drift apart. `std::get` still throws when the text does not parse, and the comment about that moves along with it.

Two comments would otherwise fall behind. The one above the parameter values describes `FormValues` as equation, x1, y1 and x2, which no longer covers the new last case, and the overview at the top lists what the last tests cover. The long run itself keeps its equation, its x2 of 6000 and its shown text, so `LongSpanCancels` has the same work to cancel as before.

@@ -4,7 +4,8 @@
  * summary sentence, chart series, clipboard copy and saved picture. The fixture's helpers open and
  * activate the window, wait for its computed signal while it is busy, and read table cells as
  * text. A parameterised suite checks setupFrom's reading of FormValues on its own. The last tests
- * cover a constant slope, a span taken from the last run, and cancelling a long computation.
+ * cover a constant slope, a typed equation against the built-in one it repeats, a span taken from
+ * the last run, and cancelling a long computation.
  */
 #include "tests/app/FormFixture.h"
 
@@ -29,6 +30,14 @@
 
 namespace rk {
 namespace {
+
+// An equation as the user types it, without the "y' =".
+std::shared_ptr<const TypedEquation> typedEquation(const std::string& text)
+{
+    // std::get throws if the text does not read as an OwnEquation, so the text must parse.
+    return std::make_shared<const TypedEquation>(
+        TypedEquation{text, std::get<OwnEquation>(OwnEquation::read(utf16(text)))});
+}
 
 class Comparing : public FormFixture {
 protected:
@@ -48,11 +57,8 @@
     static ComparisonWindow::Setup longSpan()
     {
         ComparisonWindow::Setup setup;
-        // std::get throws if the text does not read as an OwnEquation, so the equation text must
-        // parse.
         setup.problem.equation.number = kOwnEquation;
-        setup.problem.equation.own = std::make_shared<const TypedEquation>(
-            TypedEquation{"x/2 - sin(x+y)", std::get<OwnEquation>(OwnEquation::read(u"x/2 - sin(x+y)"))});
+        setup.problem.equation.own = typedEquation("x/2 - sin(x+y)");
         // x2 = 6000 keeps the work going past LongSpanCancels' 400 ms wait.
         setup.problem.x2 = 6000;
         setup.equationText = "y' = x/2 - sin(x+y)";
@@ -185,15 +191,20 @@
     EXPECT_EQ(setup.problem.x2, want.x2) << want.name;
     EXPECT_EQ(setup.problem.equation.number, want.equation) << want.name;
     EXPECT_EQ(setup.chosen, want.chosen) << want.name;
-}
-
-// FormValues reads as equation, x1, y1, x2. A missing or untyped equation falls back to number 1
-// with chosen false, and in the second case x2 = 1, left of x1 = 2, is taken as x1 + 1 = 3.
+    // The typed equation itself is handed on, not only its number.
+    EXPECT_EQ(setup.problem.equation.own.get(), want.values.own.get()) << want.name;
+}
+
+// FormValues reads as equation, x1, y1, x2 and, in the last case, the typed equation. A missing or
+// untyped equation falls back to number 1 with chosen false, and in the second case x2 = 1, left of
+// x1 = 2, is taken as x1 + 1 = 3.
 INSTANTIATE_TEST_SUITE_P(Values, TakesTheProblem, ::testing::Values(
     TakenProblem{"nothing confirmed", {}, 0, 1, 1, 1, false},
     TakenProblem{"x2 left of x1", {3, 2, 5, 1}, 2, 5, 3, 3, true},
     TakenProblem{"no equation", {0, 1, 2, 4}, 1, 2, 4, 1, false},
-    TakenProblem{"own equation not typed", {kOwnEquation, 0, 1, 2}, 0, 1, 2, 1, false}
+    TakenProblem{"own equation not typed", {kOwnEquation, 0, 1, 2}, 0, 1, 2, 1, false},
+    TakenProblem{"own equation typed", {kOwnEquation, 1, 3, 4, typedEquation("x/2 - sin(x+y)")},
+                 1, 3, 4, kOwnEquation, true}
 ));
 
 TEST_F(Comparing, ConstantSlopeHasNoErrorToHalve)
@@ -215,6 +226,36 @@
     // Doubles near 1e20 are 16384 apart, so x1 + 1 rounds back to x1 and no row is made.
     EXPECT_TRUE(window->comparison().rows.empty());
     EXPECT_TRUE(window->sentence().text().startsWith("There is nothing to compare")) << window->sentence().text().toStdString();
+}
+
+// Equation 6 typed by hand, a blank apart from the list's text: the same
+// steps and the same y in every row, under the text as typed.
+TEST_F(Comparing, TypedEquationMatchesTheBuiltInOne)
+{
+    clickEquation(5);
+    ComparisonWindow* window = openComparison();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(finished(window));
+    // The errors are left out: they also depend on the computed reference.
+    const auto stepsAndY = [window] {
+        QStringList seen;
+        for (int row = 0; row < window->table().rowCount(); ++row)
+            seen << cell(window, row, ComparisonTableModel::StepsColumn)
+                 << cell(window, row, ComparisonTableModel::YColumn);
+        return seen;
+    };
+    const QStringList builtIn = stepsAndY();
+    EXPECT_EQ(builtIn.size(), 2 * 4 * 7) << "two cells for each of four methods at seven steps";
+
+    const FormValues typed{kOwnEquation, 0, 1, 1, typedEquation("x/2 - sin(x+y)")};
+    window->setSetup(ComparisonWindow::setupFrom(typed, "y' = x/2 - sin(x+y)"));
+    ASSERT_TRUE(finished(window));
+    EXPECT_EQ(window->findChild<QLabel*>("Problem")->text(), "y' = x/2 - sin(x+y) from (0, 1) to x = 1");
+    EXPECT_EQ(stepsAndY(), builtIn);
+
+    window->findChild<QPushButton*>("CopyComparison")->click();
+    const QString copied = QGuiApplication::clipboard()->text().section('\n', 1, 1);
+    EXPECT_TRUE(copied.startsWith("y' = x/2 - sin(x+y)\t0\t1\t1\tEuler\t0.4\t")) << copied.toStdString();
 }
 
 // From the main window's last run, x = 0 to 20. How soon it opens is a
